When `findFirstFailure` checks whether every node caption can be drawn, a caption cut off at the picture's right edge counts for nothing: the digits it did place are still treated as untested. In a graph with long ids, captions near the right edge are therefore laid out again although their digits have already been drawn, and the walk over the records ends later than it has to. Digits placed by a cut caption should count as known to draw, just like those of a caption that fits. The reported first failure must stay the same.

`findFirstFailure` walks the node records looking for the first caption that cannot be drawn. It keeps `digit_done`, one flag per decimal digit, and uses it in two ways: a caption whose digits are all flagged is skipped, and the walk breaks off once all ten flags are set. Both shortcuts rest on the fact stated in the function's comment, that only a glyph not yet in the cache, or the face itself, can fail.

The weak point is where the flags get set. That happens only under `placed.size() == caption.size()`, so only when every digit of the caption ended up in `placed`. `layOutText` stops at the right limit it is given, which for captions is `kPictureWidth`, so a long id near the right edge yields fewer glyphs than digits. Such a caption returns no error, yet nothing is learnt from it, although the digits it placed have been rendered and cached. With long ids this is an ordinary case rather than a rare one.

Take the id 9876543210 at a pixel where only four glyphs fit before the right edge. `placed.size()` is 4 and `caption.size()` is 10, so at present the comparison fails and no flag is set. If the next record has the id 6789, it is laid out in full, although all four of its digits were placed a moment earlier. When I count the placed digits, the first caption marks 9, 8, 7 and 6 as known, and 6789 is skipped. For an id such as 1203 that fits entirely, both versions mark 1, 2, 0 and 3, so nothing changes there.

I take the first `placed.size()` digits of the caption as the ones to mark. This needs care, because `placed` does not always correspond to the caption's leading digits: a square lying wholly left of the picture is left out of it, even though layout has gone past that digit. But such an omission only makes `placed` shorter than the stretch that was laid out. The first `placed.size()` digits therefore always lie within that stretch, and at worst I mark fewer digits than I could, never one that has not been rendered.

Simply dropping the size comparison and marking the whole caption would be wrong. The digits past the right edge may never have been rendered, and if one of them cannot be, a later caption that does show it would be skipped and its failure missed. Another option is to call `makeCaptionDigits` first and skip the walk when it succeeds. That would render digits that no caption shows, and the walk would still be needed to locate the marker when it fails, so I prefer to keep the walk and let it learn more from each caption.

The flags and the three things done with them now belong together, so I put them in a small `KnownDigits` struct in an anonymous namespace: `all` for ending the walk, `cover` for skipping a caption, and `addPlaced` for the leading digits. The reason why a prefix of `placed.size()` digits is safe can then sit beside the code that relies on it. The comment in `findFirstFailure` also has to change, because it says that each digit must be laid out in full, which would read as if cut captions did not count.

The result for callers stays the same. The marker, the glyph count and the error still come from the first `layOutCaption` call that fails, and a caption is passed over only when all its digits are known to draw. A caption that places no glyph marks nothing, since the prefix is then empty. An empty node list still never reaches the layout call, so it does not cause a font to be looked up.

A test should pin down the safety side first: if a digit is hidden in a cut caption and cannot be rendered, a later caption that shows it must still be reported, with its own marker number and glyph count. A second test could put a long id near the right edge, followed by ids made only of its visible digits, and expect no failure. The saved layout calls do not appear in the return value, so checking them would need some way to count calls, and I would not add one just for this.

@@ -8,6 +8,35 @@
 #include "common/decimal_text.h"
 
 namespace loopfinder {
+
+namespace {
+
+// The digits known to draw at the caption size: their glyphs are in the cache already, so
+// laying them out once more cannot fail.
+struct KnownDigits {
+    std::array<bool, 10> known{};
+
+    bool all() const {
+        return std::all_of(known.begin(), known.end(), [](bool is_known) { return is_known; });
+    }
+
+    bool cover(std::string_view caption) const {
+        return std::all_of(caption.begin(), caption.end(),
+                           [&](char digit) { return known[digit - '0']; });
+    }
+
+    // Adds what a caption laid out without a failure shows when it placed `placed` glyphs. A
+    // caption cut at the right edge has gone through its leading digits only. Squares wholly
+    // left of the picture are not among the placed ones, so at least the first `placed` digits
+    // have been rendered; those behind them may not have been, and are not counted.
+    void addPlaced(std::string_view caption, std::size_t placed) {
+        for (const char digit : caption.substr(0, placed)) {
+            known[digit - '0'] = true;
+        }
+    }
+};
+
+}  // namespace
 
 std::optional<DrawError> layOutCaption(TextRenderer& text, NodeId id, PixelPoint pixel,
                                        std::vector<PlacedGlyph>& out) {
@@ -44,19 +73,18 @@
                                              const NodePlaces& places) {
     // Only a glyph not yet in the cache (or the face itself) can fail. Every node record's
     // marker is drawn before any loop redraws one, with the same caption at the same place, so
-    // a failure, if any, comes among those first markers; and once each digit has been laid
-    // out in full, no further caption can fail.
-    std::array<bool, 10> digit_done{};
+    // a failure, if any, comes among those first markers; and once each digit has been placed
+    // in some caption, be it one cut at the right edge, no further caption can fail.
+    KnownDigits known_digits;
     std::vector<PlacedGlyph> placed;
     for (std::size_t marker = 0; marker < node_list.size(); ++marker) {
-        if (std::all_of(digit_done.begin(), digit_done.end(), [](bool done) { return done; })) {
+        if (known_digits.all()) {
             break;
         }
         char digits[kMaxDecimalDigits];
         const char* end = writeDecimal(digits, node_list[marker].id);
         const std::string_view caption(digits, end);
-        if (std::all_of(caption.begin(), caption.end(),
-                        [&](char digit) { return digit_done[digit - '0']; })) {
+        if (known_digits.cover(caption)) {
             continue;
         }
         placed.clear();
@@ -64,11 +92,7 @@
         if (auto error = layOutCaption(text, node_list[marker].id, pixel, placed)) {
             return FirstFailure{marker, placed.size(), std::move(*error)};
         }
-        if (placed.size() == caption.size()) {
-            for (const char digit : caption) {
-                digit_done[digit - '0'] = true;
-            }
-        }
+        known_digits.addPlaced(caption, placed.size());
     }
     return std::nullopt;
 }
